The folder tree only lets a user pick a folder that already exists. Someone adding a database or choosing a backup folder often needs a fresh one, and today has to leave the program to make it.

Let users create a folder inside the selected one. The folder dialog should offer this as a button, and the tree should offer it in its context menu and on Ctrl+Shift+N wherever it is shown. Propose an unused name and explain why an unsuitable name is refused. Select the new folder afterwards. Enter must still confirm the dialog with OK.

The tree is a browser and nothing more. The FolderTree constructor sets up a QFileSystemModel, the timer for following a folder and the scroll bar connections, but it gives the view no action and no context menu. FolderDialog adds a single OK button below the tree. A user can therefore select what is on the disk already and cannot add to it.

That is awkward because of what the folder is for. chooseInto serves the folder fields of the database dialog and the import window, and the settings window uses the tree for the backup folder. In all of these a new, empty folder is a natural choice. Today the user has to make it in a file manager, come back and find it in the tree.

The first decision is where the ability belongs. A button handled entirely inside FolderDialog would be the shortest route, but it would leave out the windows that embed FolderTree directly. I put a QAction on the tree itself. With Qt::ActionsContextMenu the tree shows the action in its context menu, and the dialog's button only triggers the same action. There is then one implementation, whichever way the user starts it.

The action also gets Ctrl+Shift+N with Qt::WidgetShortcut, so the shortcut works only while the tree has the focus. A wider shortcut context could collide with whatever the surrounding window defines, and I have no reason to claim the key there.

The second decision is how to ask for the name. Qt can make the folder first and open an in-place editor on its row, but that needs the model to be writable. A writable file system model probably also allows renames and drops in a tree that is meant only for choosing. An input prompt keeps the model as it is, and no folder is made until the name has been accepted.

The new folder goes into the chosen one, so the action makes sense only while a folder is chosen. It starts disabled and takes its state from folderChosen, which carries an empty string when nothing is selected. The dialog's button copies the action's state once and then follows enabledChanged. The prompt's title names the parent folder, so the user sees where the folder will go. I keep that path in the title because a title is plain text, whereas a label may interpret markup in an oddly named folder.

A right click needs no special handling. mousePressEvent clears m_followed and passes every press to QTreeView, which makes the item under the cursor current whichever button was used. The context menu therefore acts on the folder that was right-clicked. I record this in the comment there, because the menu now depends on it.

Some names have to be refused before the disk is touched. An empty name is one. A name with a separator is another, because QDir::mkdir makes one level only and the user would get an unexplained failure. A name that starts with a dot is refused because such folders are hidden on Unix, and the model's filter does not include QDir::Hidden. The folder would be missing from the tree the next time it is listed. The same test covers "." and "..". Finally, a name already taken by a file or a folder gets its own message.

Everything else is left to mkdir itself: a parent without write permission, a parent that has disappeared, or a character that the platform forbids. I do not check permissions in advance, since the answer can be wrong on some systems and can change before the folder is made. If mkdir returns false, the user is told that the folder cannot be created. After any of these messages the prompt comes back with the typed name still in it, so a small mistake does not cost the whole entry. Cancel leaves the loop and nothing is made.

Take "/home/u/data" as the selected folder, with nothing called "New folder" in it. At present a right click there brings up no menu of the tree's own, and OK can only return a folder that exists. With the action, the prompt proposes "New folder". If the user types "zovi" instead, mkdir makes the folder and "/home/u/data/zovi" becomes the selection. OK then puts "/home/u/data/zovi/" into the field, because Catalogue::withSeparator ends a folder with "/".

With the same selection, "2024/march" is answered with the message that asks for a single folder name, and the prompt reopens showing "2024/march". The name " backup " is trimmed and gives "/home/u/data/backup". If "New folder" exists already, the proposal is "New folder 2", and the number goes up until the name is free.

After mkdir I pass the path to selectFolder instead of setting the current index by hand. The model notices the new directory in the background, and its rows may be inserted and sorted again after the selection. selectFolder records the folder in m_followed, so the existing timer scrolls back to it after those changes. It also means that folderChosen reports the new folder to the surrounding window as it does for any other selection.

The dialog needs care with Enter. A QPushButton in a QDialog is auto-default, so once the new button had the focus, Enter would open the prompt again instead of accepting. I switch auto-default off for it, and OK stays the default button. One consequence is worth stating in chooseInto: a folder made in the dialog stays on the disk even if the dialog is then closed without OK. Removing it silently would be worse, since the user asked for it explicitly, and the field's text is left alone in that case as before.

A test can work in a temporary directory. It should select that directory, trigger the action, answer the prompt from a timer, and check that the folder exists and that chosenFolder returns it. Further cases should pin down that cancelling makes nothing, that "a/b", ".x" and an existing name are refused with the prompt returning, and that the button is disabled until a folder is chosen. One more should check that the button is not auto-default, so that Enter keeps its meaning.

@@ -4,7 +4,9 @@
  * that folder in m_followed and scrolls to it. Each listing of one of its parents, each batch of
  * inserted rows and each re-sort restarts a zero-interval single-shot timer, which then scrolls
  * back to it. A click, a key, a scroll or a move to another folder clears m_followed and ends
- * this. FolderDialog puts the tree above an OK button and, through chooseInto, reads its starting
+ * this. The tree's "New folder" action, in its context menu and on Ctrl+Shift+N, asks for a name,
+ * makes that folder inside the chosen one and hands it to selectFolder. FolderDialog puts the tree
+ * above a button for that action and an OK button and, through chooseInto, reads its starting
  * folder from a text field and writes the chosen one back.
  */
 #include "databases/folderdialog.h"
@@ -12,12 +14,16 @@
 #include "core/layouts.h"
 #include "databases/catalogue.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,9 +33,65 @@
 
 namespace zovi {
 
+namespace {
+
+// The object name of the tree's "New folder" action, by which FolderDialog finds it.
+constexpr char NewFolderAction[] = "NewFolderAction";
+
+// A name that nothing in parent has yet, proposed to the user: "New folder", then
+// "New folder 2" and so on.
+QString FreeName(const QDir& parent) {
+    const QString base = u"New folder"_s;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n)
+        name = u"%1 %2"_s.arg(base).arg(n);
+    return name;
+}
+
+// What keeps name from being a new folder in parent, as a message for the user; empty when
+// nothing is known to.
+QString NameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return u"Enter a name for the folder."_s;
+    // One folder is made at a time: "a/b" would need "a" first.
+    if (name.contains(u'/') || name.contains(QDir::separator()))
+        return u"Enter the name of a single folder, without a path."_s;
+    // Such a folder is hidden, and the tree lists no hidden ones. "." and ".." end here too.
+    if (name.startsWith(u'.'))
+        return u"The name cannot start with a dot."_s;
+    if (QFileInfo::exists(parent.filePath(name)))
+        return u"A file or folder with this name already exists here."_s;
+    return QString();
+}
+
+// Asks for a name, makes the folder in parent and returns its path; empty when the user cancels.
+// After a name that does not work the prompt comes back with that name to correct.
+QString MakeFolder(QWidget* owner, const QString& parent) {
+    const QDir dir(parent);
+    const QString title = u"New folder in %1"_s.arg(QDir::toNativeSeparators(parent));
+    QString name = FreeName(dir);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, u"Name:"_s, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = NameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = u"The folder cannot be created."_s;
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
+
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     m_model = new QFileSystemModel(this);
-    // Only folders and drives are listed, without the "." and ".." entries.
+    // Only folders and drives are listed, without the "." and ".." entries. Without QDir::Hidden
+    // the hidden folders stay out too, which is why NameProblem refuses their names.
     m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setRootPath(QDir::rootPath());
     setModel(m_model);
@@ -56,6 +118,23 @@
     // A scroll by the user (wheel, bar, keys on the bar) ends the following of the folder.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followed.clear(); });
+    // Every window that shows the tree gets the action with it: in the context menu, and by the
+    // shortcut while the tree has the focus.
+    auto* newFolder = Named(new QAction(u"New folder..."_s, this), NewFolderAction);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    // The new folder goes into the chosen one, so the action waits until one is chosen.
+    newFolder->setEnabled(false);
+    connect(this, &FolderTree::folderChosen, newFolder,
+            [newFolder](const QString& folder) { newFolder->setEnabled(!folder.isEmpty()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = MakeFolder(this, chosenFolder());
+        // selectFolder also keeps the new folder in view while the model lists and sorts it in.
+        if (!made.isEmpty())
+            selectFolder(made);
+    });
+    addAction(newFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderTree::chosenFolder() const {
@@ -88,7 +167,8 @@
 
 void FolderTree::mousePressEvent(QMouseEvent* event) {
     // Cleared before the base class handles the click, so the selection change that the click
-    // causes follows nothing.
+    // causes follows nothing. A right click selects as a left one does, so the context menu acts
+    // on the folder under the cursor.
     m_followed.clear();
     QTreeView::mousePressEvent(event);
 }
@@ -129,11 +209,20 @@
 
     m_folderTree = Named(new FolderTree(this), "TreeView1");
 
+    // The button runs the tree's own action and is enabled and disabled with it.
+    auto* newFolder = m_folderTree->findChild<QAction*>(QString::fromLatin1(NewFolderAction));
+    auto* newFolderButton = Named(new QPushButton(newFolder->text(), this), "NewFolderButton");
+    // Not an auto-default button: Enter presses OK even while this one has the focus.
+    newFolderButton->setAutoDefault(false);
+    newFolderButton->setEnabled(newFolder->isEnabled());
+    connect(newFolder, &QAction::enabledChanged, newFolderButton, &QWidget::setEnabled);
+    connect(newFolderButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+
     m_okButton = Named(new QPushButton(u"Ok"_s, this), "Button1");
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    QHBoxLayout* buttons = ButtonRow({m_okButton});
+    QHBoxLayout* buttons = ButtonRow({newFolderButton, m_okButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_folderTree);
     layout->addLayout(buttons);
@@ -152,6 +241,7 @@
     // An empty field leaves the tree on whatever it showed last.
     if (!field->text().isEmpty())
         selectFolder(field->text());
+    // A folder made in the dialog stays on the disk even when the dialog is closed without OK.
     if (exec() != QDialog::Accepted)
         return;
     const QString chosen = chosenFolder();
